Clicking a balloon of the notification-area icon does nothing: the window stays hidden or buried, although the balloon announces something the user may want to act on, such as an available update. A click on a balloon should bring the window to the front, with an open update question above it. A window that is closing must stay hidden, and clicks on the icon itself must behave as they do now.

CreateTrayIcon connects one signal of the icon, QSystemTrayIcon::activated, to onTrayActivated. Qt reports a click on a balloon through a different signal, messageClicked, and nothing in this function listens to it. The balloons announce an available update and a downloaded one. A user whose window is hidden therefore reads the news, clicks it and sees no reaction, and has to know that the icon is the way back to the window.

I connect messageClicked in CreateTrayIcon, next to the existing connection. I do not route it to onTrayActivated, because that handler toggles: a window that is visible and not minimised gets hide(). A balloon click on a window that merely sits behind another program would then make it vanish, which is the opposite of what the click asks for. The part both paths share is the showNormal, raise and activateWindow sequence, so I move it into a small file-local function, BringForward, which also needs no new declaration in the class.

BringForward calls showNormal only when the window is not visible or is minimised. On the icon's path this changes nothing, since the else branch is reached under exactly that condition. On the balloon's path it matters: a window that is already on the screen keeps its state and is only raised and activated. The update question needs its own step, because IUserInterface::AskYesNoLater shows it without an owner window, so raising the main window does not raise the box and may even cover it. I therefore bring the box forward after the main window. updateQuestion_ is a QPointer, so a deleted box reads as null, and the isVisible check keeps an answered box that is not yet deleted from being shown again.

Take a hidden window with the update question open. Today a balloon click leaves the window hidden and the box wherever it was. With the new connection the window is shown, raised and activated, and then the box is raised and activated above it. For a visible window covered by another program, a balloon click today has no effect; afterwards the window comes to the front, while a click on the icon still hides it. If closeRequested_ is set, the balloon handler returns at once, because such a window is only waiting for its device operation to end and should not reappear.

A test should emit messageClicked on the icon for a hidden, a minimised and a visible window and expect each to end up visible and not minimised, then repeat it after a close request and expect the window to stay hidden. That needs a desktop with a notification area, since CreateTrayIcon makes no icon otherwise. Whether the click is reported at all, and whether activateWindow really moves the focus, depends on the desktop, so I would assert visibility rather than focus.

@@ -45,6 +45,20 @@
         Main = nullptr;
 }
 
+namespace {
+
+// Shows a window that is hidden or minimised and puts it in front of the
+// others; one that is on the screen already keeps its state.
+void BringForward(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void TMain::CreateTrayIcon()
 {
     if (TrayIcon || closeRequested_ || !QSystemTrayIcon::isSystemTrayAvailable())
@@ -54,6 +68,16 @@
     TrayIcon->setIcon(windowIcon());
     TrayIcon->setToolTip(QStringLiteral("KD718"));
     connect(TrayIcon, &QSystemTrayIcon::activated, this, &TMain::onTrayActivated);
+    // A click on a balloon always brings the window up, never hides it as a
+    // click on the icon may. The update question has no owner window, so it
+    // is brought up after the window, or the window could cover it.
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (closeRequested_)
+            return;
+        BringForward(this);
+        if (updateQuestion_ && updateQuestion_->isVisible())
+            BringForward(updateQuestion_);
+    });
     TrayIcon->show();
 }
 
@@ -235,9 +259,7 @@
     if (isVisible() && !isMinimized()) {
         hide();
     } else {
-        showNormal();
-        raise();
-        activateWindow();
+        BringForward(this);
     }
 }
 
